The account dialog tests check only some of the dialog's eleven text fields. On opening and on OK, a few fields are compared, so two fields that were mixed up elsewhere in the dialog would go unnoticed. For Cancel, only clicks on check boxes are checked, not typed text. Please cover all eleven texts: each is shown from its own account field on opening, each reaches its own field in the saved file on OK, and none changes the account or its file on Cancel. A mix-up here would send a wrong login or server name.

The account dialog has eleven text edits, and each of them stands for one field of `Account`. Such a dialog is easy to get wrong in a quiet way: one copied line with the wrong id or the wrong setter, and the outgoing server ends up in the incoming user. The tests should notice this for any pair of fields, and at present they do not.

The opening test starts by comparing `kFullName` with "Ada Lovelace" and `kOwnAddress` with "ada@example.org", so it goes through selected fields with literal values. The existing OK test works the same way and types "Work" into `kDisplayName` and "mail.example.org" into `kIncomingServer`. Its name speaks of every edit, but a field that no line mentions can be wired to anything without a failure.

The fixture hides part of the problem as well. It gives no value to the display name, the outgoing server or the incoming user, so these are probably all empty when the dialog opens. Suppose the dialog filled the `kOutgoingServer` edit from `IncomingUser()` and the other way round. Even a test that compared every edit with its field would see an empty text on both sides and pass. With the fixture holding "smtp" and "pop user", the same mistake shows "pop user" where "smtp" is expected, and the comparison fails.

I therefore want one table, `kTextFields`, with a row per edit: the control id, a pointer to the accessor of `Account`, and a text to type. Pointers to the accessors fit because the account has a plain const accessor for each of these texts, all with the same signature. The alternative is to write eleven comparisons by hand in each of three tests. That gives more than thirty similar lines, in which a copying slip is as likely as in the dialog itself. The `AccountText` values with `Text()` would also work, but the accessors are what the dialogs use, so I stay with them.

The typed texts must differ from each other and from the fixture's values. If two rows typed the same text, a swap between them would be invisible, and if a typed text equalled the fixture's value, an edit that OK ignored would look saved. The two ports get "995" and "587" rather than words, because a port edit might accept only digits or limit its length. The words in the other rows are short for a similar reason. I know of no validation in the dialog, so ordinary words should pass through unchanged.

In the opening test, the loop compares each edit's text with what the account answers, not with a literal. This also covers the outgoing user and password while authentication is off: they cannot be edited then, but they should still show what the account holds. The existing literal checks remain, because they pin concrete values and would catch an accessor that is itself wrong.

For OK, the new test first clicks `kOutgoingAuthentication`, then fills every edit and presses OK. The click comes first because it changes the state of the login edits, and it also makes the case one that a user can really produce. The checks run on the object from `Reread()`, so they concern what was written to the file. For example, if OK gave the `kIncomingUser` text to the outgoing user, the existing lines that type into `kDisplayName` and `kIncomingServer` would not reveal it. The new loop expects "typed pop user" from `IncomingUser()` and fails. The test also expects authentication to be on in the file, since OK saves the account after the click.

Cancel needs its own case, because the flags and the texts follow different rules: a click on a box changes its flag at once, while a text is handed over only on OK. The Cancel test therefore clicks no box. It types into every edit, cancels, and expects a clean account and an unchanged inode. It also compares each field in memory with the one read back from the file, because a text that stayed in memory would be written by the next save. I do not check the dialog's result for Cancel, since that is a separate matter.

The outgoing login is read-only in the Cancel test, as authentication is off there. That is no obstacle, because `setText` on a `QLineEdit` ignores the read-only state, which only restrains the user. It is in fact the stricter case, since Cancel has to drop those texts too. The small helper `TypeEveryText` does the typing for both tests.

When a check in a loop fails, the message has to say which edit is meant, so every comparison adds the control id. I considered a compile-time check that ties the length of the table to `kAccountTextCount`. However, that count includes texts that have no edit, so a new text without an edit would break the build for no good reason.

@@ -32,12 +32,38 @@
   return status.st_ino;
 }
 
+// The text edits of the account dialog, each with the account field it stands for and a text to type
+// into it. The typed texts differ from each other and from the fixture's values, so an edit tied to
+// the wrong field shows up.
+struct TextField {
+  int edit;
+  const std::u16string& (Account::*field)() const;
+  const char16_t* typed;
+};
+constexpr TextField kTextFields[] = {
+    {AccountDialog::kDisplayName, &Account::DisplayName, u"typed display"},
+    {AccountDialog::kFullName, &Account::FullName, u"typed name"},
+    {AccountDialog::kOwnAddress, &Account::OwnAddress, u"typed address"},
+    {AccountDialog::kIncomingServer, &Account::IncomingServer, u"typed pop"},
+    {AccountDialog::kIncomingPort, &Account::IncomingPort, u"995"},
+    {AccountDialog::kIncomingUser, &Account::IncomingUser, u"typed pop user"},
+    {AccountDialog::kIncomingPassword, &Account::IncomingPassword, u"typed pop word"},
+    {AccountDialog::kOutgoingServer, &Account::OutgoingServer, u"typed smtp"},
+    {AccountDialog::kOutgoingPort, &Account::OutgoingPort, u"587"},
+    {AccountDialog::kOutgoingUser, &Account::OutgoingUser, u"typed smtp user"},
+    {AccountDialog::kOutgoingPassword, &Account::OutgoingPassword, u"typed smtp word"},
+};
+
 class AccountDialogTest : public ::testing::Test {
  protected:
   AccountDialogTest() {
     // Has to come before any widget is made.
     TestApplication();
     account = Account::CreateAccount(u"main", program.dir.Dir());
+    // No two texts are alike, so a test can tell every field from the others.
+    account->SetDisplayName(u"Home");
+    account->SetOutgoingServer(u"smtp");
+    account->SetIncomingUser(u"pop user");
     account->SetFullName(u"Ada Lovelace");
     account->SetOwnAddress(u"ada@example.org");
     account->SetIncomingServer(u"pop.example.org");
@@ -70,6 +96,14 @@
   static void Ok(AccountDialog& dialog) { Press(dialog, {257, 325, 80, 22}); }
   static void Cancel(AccountDialog& dialog) { Press(dialog, {345, 325, 80, 22}); }
 
+  // Fills the edits of kTextFields with their typed texts. setText works on read-only edits too, so
+  // this reaches the outgoing login whether or not authentication is on.
+  static void TypeEveryText(AccountDialog& dialog) {
+    for (const TextField& text : kTextFields) {
+      dialog.Edit(text.edit)->setText(QString::fromUtf16(text.typed));
+    }
+  }
+
   // Reads the file into a second object, so the checks see what was written and not what `account`
   // still holds in memory.
   std::unique_ptr<Account> Reread() { return Account::OpenAccount(u"main", program.dir.Dir()); }
@@ -79,7 +113,12 @@
 };
 
 TEST_F(AccountDialogTest, OpensWithTheFieldsAndTheUndecidedBoxWithoutAuthentication) {
-  Run([](AccountDialog& d) {
+  Run([this](AccountDialog& d) {
+    // The outgoing login is shown as well, although it cannot be edited here.
+    for (const TextField& text : kTextFields) {
+      EXPECT_EQ(d.Edit(text.edit)->text().toStdU16String(), std::invoke(text.field, *account))
+          << text.edit;
+    }
     EXPECT_EQ(d.Edit(AccountDialog::kFullName)->text(), "Ada Lovelace");
     EXPECT_EQ(d.Edit(AccountDialog::kOwnAddress)->text(), "ada@example.org");
     // The fixture sets no ports; 110 and 25 are the values an account has without them.
@@ -114,6 +153,35 @@
   EXPECT_EQ(Run([](AccountDialog& d) { Ok(d); }), 1);
   EXPECT_FALSE(account->Dirty());
   EXPECT_EQ(Inode(account->FilePath()), before);
+}
+
+TEST_F(AccountDialogTest, OkWithEveryTextTypedKeepsTheFieldsApart) {
+  Run([](AccountDialog& d) {
+    // Opens the outgoing login, so a user could type all of these texts.
+    d.Box(AccountDialog::kOutgoingAuthentication)->click();
+    TypeEveryText(d);
+    Ok(d);
+  });
+  auto read = Reread();
+  EXPECT_TRUE(read->OutgoingAuthentication());
+  for (const TextField& text : kTextFields) {
+    EXPECT_EQ(std::invoke(text.field, *read), text.typed) << text.edit;
+  }
+}
+
+TEST_F(AccountDialogTest, CancelDropsEveryTypedText) {
+  const ino_t before = Inode(account->FilePath());
+  Run([](AccountDialog& d) {
+    TypeEveryText(d);
+    Cancel(d);
+  });
+  EXPECT_FALSE(account->Dirty());
+  EXPECT_EQ(Inode(account->FilePath()), before);
+  // A text left in memory would reach the file with the next save.
+  auto read = Reread();
+  for (const TextField& text : kTextFields) {
+    EXPECT_EQ(std::invoke(text.field, *account), std::invoke(text.field, *read)) << text.edit;
+  }
 }
 
 TEST_F(AccountDialogTest, OkGivesEveryEditToItsFieldAndWritesTheFile) {
